Opening a main scene takes the same steps whether it goes through Load or LoadAsync, but Manager.cpp spells those steps out separately on each path: replacing the scene records, setting the main scene's name and starting the fade out. The arrival of a lone main scene, with its camera handling and fade in, sits inline in OnSceneLoaded. A change to how main scenes switch must be repeated by hand, and the two paths can drift apart. Each shared step should be written once, next to the arrival steps, with no change in behaviour, event order or the public interface.

Load and Co_LoadAsync both begin by clearing interSceneDatas and storing one new SceneData under the scene's name, with the payload, two null callbacks and LoadSceneMode::Single. The two copies are identical down to the arguments. Nothing ties them together, so a future field that matters for main scenes could easily be set on one path and forgotten on the other.

The second repeated pair is the start of the fade. Load sets mainSceneName and then asks the companion to FadeOutScene, and OnSceneAsyncLoaded does the same two things once the held scene is ready. The order matters, because the comment in Load says that OnFadedOut loads whatever name stands there. That comment exists only in Load, so someone who changes OnSceneAsyncLoaded gets no hint of the rule.

The other end of the switch is in OnSceneLoaded. After the early return for an added scene, the function handles the scene's own camera, sets mainController and starts the fade in. It resolves s->companion twice on the way, once for ToggleBackgroundCamera and once for FadeInScene. These steps belong with the fade out, since together they make up the passage of a main scene, yet they are mixed into a function that also serves added scenes.

I want the three steps to be member functions of State, because every value they touch is a field of State: interSceneDatas, mainSceneName, companion and mainController. The header only declares State as a private nested struct, so giving it functions needs nothing from Manager.h. New static members of Manager would need declarations there, and they would have to take the state as a parameter as well. AnnounceMainScene replaces the records, FadeOutTo sets the name and fades, and BringInMainScene does the arrival.

I considered one function for the whole opening, with a flag for the asynchronous case, but the order of the steps rules it out. Load invokes onSceneLoadStart after the fade has been requested, whereas Co_LoadAsync invokes it straight after storing the record, long before any fade. Listeners could notice if that moved. Two small functions let each caller keep its own position for the notice, and the loadingSceneAsync assignments also stay with the callers, because they are exactly where the two paths differ.

Take Load("GamePlayScene", 3) as an example. Today the flag becomes false, the map ends up with one Single record holding 3, mainSceneName becomes "GamePlayScene", the companion fades out, and then onSceneLoadStart receives the name. With the new functions the sequence is the same: AnnounceMainScene leaves that one record, FadeOutTo sets the name before it calls FadeOutScene, and the notice still comes last. For LoadAsync with the same arguments, the record holding 3 is stored, the notice follows at once, and the name changes only when OnSceneAsyncLoaded runs after the caller's callback.

The payload needs a little care. AnnounceMainScene takes the std::any by value and both callers move into it, so the payload is still moved into the record and not copied. The move into the parameter now happens before the map is cleared instead of after it, but data is the caller's own parameter and does not live in the map, so clearing cannot affect it. The scene name is passed by reference and is read after the clear, just as it is now.

A missing companion must remain harmless. FadeOutTo still sets the name when companion is null and merely skips the fade. BringInMainScene still adds ActivateManagerCameraOnDestroy to the camera's object and still sets mainController in that case. It resolves the companion once and uses the pointer for both calls. That is safe because Object::Destroy takes effect at the end of the frame, so the companion cannot disappear between the two uses.

In OnSceneAsyncLoaded the state has to be looked up after onSceneLoadedCallback has run, as it is now, since the callback is the caller's code and could do anything. I keep the lookup there and let the null test guard the single FadeOutTo call. The comment about the name preceding the fade moves to FadeOutTo, where it covers both paths. I leave the shield calls for added scenes alone: they are plain one-line requests to the companion and are not part of a main scene's switch.

No caller has to change, since the signatures of Load, LoadAsync and OnSceneLoaded stay as they are. GameSceneManager uses both ways of loading, so both matter in practice. Tests should pin that a payload given to either function reaches OnActive, that MainController answers the arriving controller afterwards, and that Load raises onSceneLoadStart once per call. A main scene with its own camera deserves a check too: its camera object should carry exactly one ActivateManagerCameraOnDestroy, including when the component was there already.

@@ -34,6 +34,36 @@
     State() {
         Application::SetTargetFrameRate(60);
         SceneManager::sceneLoaded += Callback<Scene, LoadSceneMode>(&Manager::OnEngineSceneLoaded);
+    }
+
+    // Drops every record and leaves one for the main scene about to load, so that its controller
+    // finds the payload under the scene's name.
+    void AnnounceMainScene(const std::string& sceneName, std::any data) {
+        interSceneDatas.clear();
+        interSceneDatas[sceneName] =
+            std::make_shared<SceneData>(std::move(data), nullptr, nullptr, LoadSceneMode::Single);
+    }
+
+    // The name must be set before the fade, because OnFadedOut may load whatever name stands here.
+    void FadeOutTo(const std::string& sceneName) {
+        mainSceneName = sceneName;
+        if (ManagerObject* object = companion.Get()) object->FadeOutScene();
+    }
+
+    // The other end of the switch: the scene has arrived and is faded in.
+    void BringInMainScene(Controller* controller) {
+        ManagerObject* object = companion.Get();
+        if (::Camera* own = controller->Camera()) {
+            // The scene brings its own camera, so the background camera rests until the component
+            // added below turns it back on.
+            if (object != nullptr) object->ToggleBackgroundCamera(false);
+            ::GameObject* cameraObject = own->gameObject();
+            if (cameraObject->GetComponent<ActivateManagerCameraOnDestroy>() == nullptr) {
+                cameraObject->AddComponent<ActivateManagerCameraOnDestroy>();
+            }
+        }
+        mainController = controller;
+        if (object != nullptr) object->FadeInScene();
     }
 
     Ref<ManagerObject> companion;
@@ -196,18 +226,8 @@
         sender->Show();
         return;
     }
-    if (::Camera* own = sender->Camera()) {
-        // The scene brings its own camera, so the background camera rests until the component
-        // added below turns it back on.
-        if (ManagerObject* companion = s->companion.Get()) companion->ToggleBackgroundCamera(false);
-        ::GameObject* cameraObject = own->gameObject();
-        if (cameraObject->GetComponent<ActivateManagerCameraOnDestroy>() == nullptr) {
-            cameraObject->AddComponent<ActivateManagerCameraOnDestroy>();
-        }
-    }
     // A scene alone in the stack is the main one whatever its name, and Close will then refuse it.
-    s->mainController = sender;
-    if (ManagerObject* companion = s->companion.Get()) companion->FadeInScene();
+    s->BringInMainScene(sender);
     s->onSceneLoaded.Invoke(sender);
 }
 
@@ -219,12 +239,8 @@
     if (s == nullptr) return;
     // Makes OnFadedOut load the scene itself instead of releasing a held one.
     s->loadingSceneAsync = false;
-    s->interSceneDatas.clear();
-    s->interSceneDatas[sceneName] =
-        std::make_shared<SceneData>(std::move(data), nullptr, nullptr, LoadSceneMode::Single);
-    // Must be set before the fade, because OnFadedOut loads whatever name stands here.
-    s->mainSceneName = sceneName;
-    if (ManagerObject* companion = s->companion.Get()) companion->FadeOutScene();
+    s->AnnounceMainScene(sceneName, std::move(data));
+    s->FadeOutTo(sceneName);
     s->onSceneLoadStart.Invoke(sceneName);
 }
 
@@ -248,9 +264,7 @@
     if (s->loadingSceneAsync)
         Debug::LogError("Loading multiple scenes async at the same time is not supported.");
     s->loadingSceneAsync = true;
-    s->interSceneDatas.clear();
-    s->interSceneDatas[sceneName] =
-        std::make_shared<SceneData>(std::move(data), nullptr, nullptr, LoadSceneMode::Single);
+    s->AnnounceMainScene(sceneName, std::move(data));
     s->onSceneLoadStart.Invoke(sceneName);
 
     std::shared_ptr<AsyncOperation> operation =
@@ -278,10 +292,7 @@
     // Runs while the new scene is still held back and the old one still shows; the fade starts
     // only afterwards.
     if (onSceneLoadedCallback) onSceneLoadedCallback();
-    State* s = Current();
-    if (s == nullptr) return;
-    s->mainSceneName = sceneName;
-    if (ManagerObject* companion = s->companion.Get()) companion->FadeOutScene();
+    if (State* s = Current()) s->FadeOutTo(sceneName);
 }
 
 void Manager::OnFadedOut() {
